The case-insensitive globs we hand to the toolkit must accept exactly the file names our own matching accepts. Today that agreement is only tested in builds that have GTK. A build without it compares a few glob strings as text and never applies them to a name, so a glob that looks right but matches wrongly can go unnoticed.

Please have the agreement tested in every build, on the shared table of patterns and names and on a systematic set of short ones. Also cover '[!' in a pattern, a name with several dots, and a few more glob spellings. The GTK check must stay.

The header makes a strong promise about caseInsensitiveGlobs: its globs together match exactly the names fileNameMatches accepts. If that breaks, the dialog hides a workbook the user is looking for, or offers a file we did not mean. The promise relates two matchers, so a test only settles it by applying the globs to names and comparing the answers.

The check that does this is the GTK one, and it sits behind COLUMN_SUMMARY_HAVE_GTK. Without that macro, what remains for the globs is a short table of expected strings, such as "*.7z" giving "*.[7]"-free text, namely "*.7[zZ]". That pins the spelling for a handful of patterns, but it says nothing about what the spelling matches.

The cause is that the only case-sensitive glob matcher at hand is the toolkit's. The conversion itself is plain string work that every platform can run, so tying its main test to a GUI library is an accident of convenience. What a build without GTK lacks is a small matcher that understands the same glob syntax.

I could call fnmatch from the C library, but it is POSIX and not part of the C++ standard library, so it may be missing on the very builds I want to cover. Its '?' also depends on the locale when a character takes several bytes. I could instead translate globs to std::regex, but that needs its own quoting rules and works on bytes, so "é" would count as two characters. A short matcher in the test is easier to trust than either.

The matcher needs only what the header says the globs contain: '*', '?', a bracket listing characters, and a backslash before a character taken as it stands. takeOne handles one element other than '*' against one character of the name, and globMatches handles the stars. I leave out ranges and negation and say so in the comment, because the conversion has no reason to produce them.

For the stars I go back only to the most recent '*' and let it swallow one more character. That is enough, because an earlier star gains nothing by taking more once a later one has been reached. It also keeps a pattern with many stars from blowing up on a long name, which plain recursion over every split would risk. The state is just two saved string views and a flag.

Characters need care. The header says '?' stands for one character, so characterLength groups a UTF-8 lead byte with its continuation bytes, and both '?' and the star step by that length. In a bracket, the search for the closing ']' starts at index 2, so in "[[]" the set is the single character '['. That is the form the conversion uses to quote a bracket.

A helper like this can be wrong itself, and if it quietly ignored case it would make the agreement checks nearly worthless. So it gets its own small table first. With the glob "*.xls", the name "a.xls" must match and "a.XLS" must not, whereas "[xX]" must accept "X" and reject "y". A backslash before '*' must match only a real star, and '?' must take the two bytes of "é" together.

The first agreement check runs over kMatchCases, the table already shared with the GTK check. Each row carries its expected answer, so this catches a mistake in the globs even if fileNameMatches makes the same one. The comment above the table names only the GTK check as its other user, so it has to mention the glob check too.

I also want three new rows there. For "a.*" on "A.TAR.GZ", the star has to run across a second dot, so the answer is true. The pair for "[!a].xls" is more telling: by the header's rules the glob is "[[]![aA]].[xX][lL][sS]", which matches "[!A].XLS" and not "b.xls". If the '[' were passed through unquoted, a toolkit would probably read a negated set, and "[!A].XLS" would not match. Today no build checks that pair; with these rows it is checked both with and without GTK.

Hand-picked rows only cover what someone thought of, so the second agreement check is systematic. It builds every text of one to three characters from a small alphabet: eight pattern characters give 584 patterns, and seven name characters give 399 names, so there are 233,016 pairs. The alphabets include both letter cases, the dot, the star, the question mark, '[', the backslash and "é", which are the characters the conversion treats specially or must leave alone.

I stop at three characters on purpose. A four-character pattern could be ".*.*", and the header does not settle whether shortening a trailing ".*" applies once or again to the result. I also leave out the empty name, since no file has one. Within those limits the expected behaviour follows from the header's wording, for instance that "a.*" accepts the name "A" through its shorter form.

With that many pairs, a trace and an expectation per pair would be slow, and a real mistake would flood the output. I collect the disagreements as lines of pattern and name and compare the whole with an empty string, so a failure reads as a list of offending pairs. The globs are built once per pattern. A count of matches must be above zero, because two sides that reject everything would otherwise agree perfectly.

The table of glob spellings also gains a few entries. "a.*" must give "[aA].*" and then "[aA]", which shows the shortened form on a pattern with a letter in it. A lone "*" stays one glob, and "é?" passes through unchanged since only ASCII letters become pairs. The GTK check stays as it is, because my matcher only speaks for the glob syntax and not for the toolkit; its comment should say that it is the check on the real matcher.

@@ -1,11 +1,14 @@
 // The filter text of the open-file dialog: its entries, the matching of file names without
-// regard to case, and the GTK filters built from it, which must match exactly as we do.
+// regard to case, the globs made from its patterns for a case-sensitive toolkit, and the GTK
+// filters built from those globs. Globs and filters must match exactly as we do.
 
 #include "platform/desktop/open_file_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef COLUMN_SUMMARY_HAVE_GTK
@@ -26,6 +29,64 @@
     return out;
 }
 
+// Length in bytes of the UTF-8 character at the start of a text.
+std::size_t characterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Takes one element other than '*' off the glob and the character it matches off the name.
+// Returns false when they do not match; glob and name are then of no further use.
+bool takeOne(std::string_view& glob, std::string_view& name) {
+    if (glob.empty() || name.empty()) return false;
+    const std::string_view character = name.substr(0, characterLength(name));
+    std::size_t used = 1;
+    if (glob[0] == '[') {
+        used = glob.find(']', 2);  // a ']' right after the '[' is one of the characters
+        if (used == std::string_view::npos) return false;
+        if (glob.substr(1, used - 1).find(character) == std::string_view::npos) return false;
+        ++used;
+    } else if (glob[0] != '?') {
+        if (glob[0] == '\\') glob.remove_prefix(1);
+        used = character.size();
+        if (glob.substr(0, used) != character) return false;
+    }
+    glob.remove_prefix(used);
+    name.remove_prefix(character.size());
+    return true;
+}
+
+// Case-sensitive glob matching as a toolkit does it, so that the globs can be tried in a build
+// without GTK. Brackets only list characters: ranges and negation are not supported.
+bool globMatches(std::string_view glob, std::string_view name) {
+    bool sawStar = false;
+    std::string_view globAfterStar;
+    std::string_view nameAfterStar;
+    while (!glob.empty() || !name.empty()) {
+        if (!glob.empty() && glob[0] == '*') {
+            glob.remove_prefix(1);
+            sawStar = true;
+            globAfterStar = glob;
+            nameAfterStar = name;
+        } else if (!takeOne(glob, name)) {
+            // Let the last '*' take one more character and try again from there.
+            if (!sawStar || nameAfterStar.empty()) return false;
+            nameAfterStar.remove_prefix(characterLength(nameAfterStar));
+            glob = globAfterStar;
+            name = nameAfterStar;
+        }
+    }
+    return true;
+}
+
+bool anyGlobMatches(const std::vector<std::string>& globs, std::string_view name) {
+    for (const std::string& glob : globs) {
+        if (globMatches(glob, name)) return true;
+    }
+    return false;
+}
+
 TEST(OpenFileFilter, TheWorkbookFilterTextHasTwoEntriesInOrder) {
     EXPECT_EQ(render(parseFileFilter(kWorkbookFilterText)),
               "ETABS Files(*.xls;*.xlsx): *.xls *.xlsx\n"
@@ -57,7 +118,7 @@
     bool matches;
 };
 
-// Shared with the GTK check below, which must agree on every row.
+// Shared with the glob and GTK checks below, which must agree on every row.
 const MatchCase kMatchCases[] = {
     {"*.xls", "book.xls", true},
     {"*.xls", "OLD.XLS", true},  // exports copied from other systems
@@ -70,6 +131,7 @@
     {"*.*", "README", true},  // "*.*" is every file, as in the dialog the text was written for
     {"a.*", "a", true},
     {"a.*", "ab", false},
+    {"a.*", "A.TAR.GZ", true},
     {"a?c.xls", "abc.xls", true},
     {"a?c.xls",
      "a\xC3\xA9"
@@ -80,6 +142,8 @@
     {"\xC3\x89*", "\xC3\xA9t\xC3\xA9", false},  // only ASCII letters fold
     {"[x].xls", "[X].XLS", true},               // '[' is an ordinary character
     {"[x].xls", "x.xls", false},
+    {"[!a].xls", "[!A].XLS", true},  // and "[!" negates nothing
+    {"[!a].xls", "b.xls", false},
     {"a\\b.xls", "a\\b.xls", true},  // so is '\'
     {"a\\b.xls", "ab.xls", false},
     {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
@@ -119,11 +183,67 @@
         {"*.*", {"*.*", "*"}},
         {"a[1]\\?", {"[aA][[]1]\\\\?"}},
         {"*.7z", {"*.7[zZ]"}},
+        {"a.*", {"[aA].*", "[aA]"}},
+        {"*", {"*"}},
+        {"\xC3\xA9?", {"\xC3\xA9?"}},  // only ASCII letters become pairs
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(caseInsensitiveGlobs(c.pattern), c.globs);
     }
+}
+
+// The checks after this one mean something only if globMatches itself regards case.
+TEST(OpenFileFilter, TheGlobMatcherOfTheseTestsRegardsCaseAndReadsBrackets) {
+    const MatchCase cases[] = {
+        {"*.xls", "a.xls", true}, {"*.xls", "a.XLS", false},  {"[xX]", "X", true},
+        {"[xX]", "y", false},     {"[[]", "[", true},         {"\\*", "*", true},
+        {"\\*", "a", false},      {"?", "\xC3\xA9", true},    {"*a*b", "aab", true},
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.name);
+        EXPECT_EQ(globMatches(c.pattern, c.name), c.matches);
+    }
+}
+
+TEST(OpenFileFilter, TheGlobsMatchEveryRowAsThePatternDoes) {
+    for (const MatchCase& c : kMatchCases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.name);
+        EXPECT_EQ(anyGlobMatches(caseInsensitiveGlobs(c.pattern), c.name), c.matches);
+    }
+}
+
+// Every text of one to three of the given characters.
+std::vector<std::string> shortTexts(const std::vector<std::string>& characters) {
+    std::vector<std::string> texts = characters;
+    std::size_t next = 0;
+    for (int length = 2; length <= 3; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const std::string& c : characters) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+TEST(OpenFileFilter, TheGlobsAgreeWithThePatternOnAllShortTexts) {
+    const std::vector<std::string> names =
+        shortTexts({"a", "A", "b", ".", "[", "\\", "\xC3\xA9"});
+    std::string disagreements;
+    std::size_t matched = 0;
+    for (const std::string& pattern :
+         shortTexts({"a", "B", ".", "*", "?", "[", "\\", "\xC3\xA9"})) {
+        const std::vector<std::string> globs = caseInsensitiveGlobs(pattern);
+        for (const std::string& name : names) {
+            const bool matches = fileNameMatches(pattern, name);
+            if (matches) ++matched;
+            if (anyGlobMatches(globs, name) != matches) {
+                disagreements += pattern + " on " + name + "\n";
+            }
+        }
+    }
+    EXPECT_EQ(disagreements, "");
+    EXPECT_GT(matched, 0u);
 }
 
 #ifdef COLUMN_SUMMARY_HAVE_GTK
@@ -136,7 +256,8 @@
 }
 
 // GTK's own matcher, given the globs, must agree with fileNameMatches on every row, or the
-// dialog would show other files than we mean.
+// dialog would show other files than we mean. globMatches above only stands in for it in a
+// build without GTK; this is the check on the real matcher.
 TEST(OpenFileFilter, GtkMatchesTheCaseInsensitiveGlobsAsWeMatchThePattern) {
     for (const MatchCase& c : kMatchCases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.name);
